FirePendingTimers is meant to act as if the period of each counting timer had passed, but it differs from a real expiry once handlers interfere. If one timer's handler turns off another that was due in the same call, the second still fires and is counted. If the handler destroys the other, the call uses a dead timer. A repeating timer also keeps its old count, so its next tick comes early. A timer turned off or destroyed before its turn should be skipped and not counted, and a repeating timer should have a whole period ahead of it after being fired.

FirePendingTimers copies the pointers of all timers that are pending into a vector, then calls Fire on each of them and returns the size of that vector. The copy is there for a good reason: a handler may create or destroy timers, and either would change LiveTimers during the walk. But the copy is never compared with reality again. Whatever a handler does to a timer further down the list goes unnoticed.

The mildest form is a handler that turns another timer off. Take two timers, A and B, both in RunMode 1, with A created first, and let A's handler call SetRunMode(0) on B. Today the pending vector holds both, so A fires, B is turned off, and then B fires anyway and its handler runs. The call returns 2. With real expiries, B's handler would never run once A's handler had stopped it, so a test could be exercising a path that the program cannot reach.

The worse form is a handler that destroys B. The destructor does remove B from LiveTimers, but the local vector still holds its address, and calling Fire through it is undefined behaviour. A window that is closed is destroyed only after the current event is done, so the usual route is probably delayed. However, a timer that was made but not yet added to its window belongs to whoever holds its unique_ptr, and a handler can reset that directly.

The third difference concerns repeating timers. Fire stops the QTimer and sets the mode to kOff only when runMode_ is kOnce, so a repeating QTimer keeps the count it already had. That is right when the call comes from the timeout signal, because the QTimer has begun its next interval by then. It is wrong for a forced call: a timer with a period of 1000 that is fired 900 milliseconds into its count ticks again about 100 milliseconds later. Had its period really passed, 1000 milliseconds would lie ahead.

For the first two problems I need to ask, just before each timer's turn, whether it still exists and is still pending. The obvious check is to search LiveTimers for the stored pointer, but an address is not an identity. If a handler destroys B and creates a new timer, the allocator may well give the new one B's address, and the pass would then fire a timer that did not exist when it began. So I give each timer a number at registration that is never reused, and the pass remembers numbers.

The number would sit most naturally in Timer itself, but that changes the class declaration for something only the registry needs. Keying LiveTimers by the number keeps it all in the anonymous namespace. A std::map ordered by an increasing key iterates in creation order, which is the order the vector gives today, so the order of firing does not change. Another way would be a shared queue from which the destructor erases, but a handler that itself calls FirePendingTimers would then share that queue with the outer pass. With numbers, each pass has its own snapshot and needs no coordination.

The destructor knows only its own address, so it removes its entry by value. That is a linear search, as the std::erase on the vector is, and it is safe because the entry goes away while the timer still owns that address. StartTimersAwaiting only needs to unpack the map entry; its condition and its call to Restart stay as they are.

For the third problem I call Restart just before Fire, inside the pass. Doing it before and not after matters: the handler may set a new period or turn the timer off, and that decision must stand. After the handler has run, the timer may not even exist any more. For a RunMode 1 timer the restart is harmless, since Fire stops it at once and sets it to off before the handler runs. Putting the restart into Fire itself would restart the QTimer on each ordinary timeout as well, which is needless, so I leave Fire's code alone and state in a comment what it relies on.

A timer that still waits for its window to appear counts as pending, and it has to go on being fired, since the tests of the About window and of startup probably depend on that. Restart probably leaves such a timer waiting, and Fire then runs its handler as before. A timer that an earlier handler merely restarts, for example through SetPeriod, is still pending at its turn and still fires. I see no reason to change that, because the call is about the timers that were counting when it began.

The result now has to be a count of the timers that actually fired, not the size of the snapshot. In the example with A and B it becomes 1, and B's handler does not run. The first pending timer always fires, because no handler has run before it, so the result is still above 0 exactly when something was pending. RandomUseTest compares the result with 0, and AboutWndTest expects 1 and then 0 for its single timer; both expectations hold.

A nested call also gets better. If A's handler calls FirePendingTimers, the inner pass fires B and leaves it off, and the outer pass then finds B no longer pending and skips it. Today B fires a second time there. What happens when a handler destroys the very timer it is running for is a separate matter, and this change does not touch it; the pass at least uses no pointer to that timer after Fire returns.

Tests should pin down the A and B case with a result of 1 and B's handler not run, and the same case with B destroyed by A's handler. A variant that creates a new timer right after destroying B should show that the new one does not fire in that pass. For the repeating case, a test can use a long period, let part of it pass in the event loop, force a firing, and check that no further tick comes before a whole period has gone by.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace framework {
@@ -14,9 +16,40 @@
 constexpr int kOff = 0;
 constexpr int kOnce = 1;
 
-std::vector<Timer*>& LiveTimers() {
-    static std::vector<Timer*> timers;
+// Identifies a timer for as long as the program runs. A number is never given twice, whereas a
+// new timer may get the address of a destroyed one.
+using TimerNumber = std::uint64_t;
+
+// The timers that exist, in creation order.
+std::map<TimerNumber, Timer*>& LiveTimers() {
+    static std::map<TimerNumber, Timer*> timers;
     return timers;
+}
+
+void AddLiveTimer(Timer& timer) {
+    static TimerNumber lastNumber = 0;
+    LiveTimers().emplace(++lastNumber, &timer);
+}
+
+void RemoveLiveTimer(const Timer& timer) {
+    std::erase_if(LiveTimers(), [&timer](const auto& entry) { return entry.second == &timer; });
+}
+
+// The timer of that number, or nullptr once it has been destroyed.
+Timer* LiveTimer(TimerNumber number) {
+    const auto found = LiveTimers().find(number);
+    return found != LiveTimers().end() ? found->second : nullptr;
+}
+
+// The numbers of the timers that are pending now, in creation order.
+std::vector<TimerNumber> PendingTimers() {
+    std::vector<TimerNumber> pending;
+    for (const auto& [number, timer] : LiveTimers()) {
+        if (timer->IsPending()) {
+            pending.push_back(number);
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -25,12 +58,12 @@
     // A coarse timer may fire up to a twentieth of its period early; a period is a promise that
     // at least that much time passes.
     timer_->setTimerType(Qt::PreciseTimer);
-    LiveTimers().push_back(this);
+    AddLiveTimer(*this);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Fire(); });
 }
 
 Timer::~Timer() {
-    std::erase(LiveTimers(), this);
+    RemoveLiveTimer(*this);
 }
 
 void Timer::SetRunMode(int runMode) {
@@ -62,6 +95,8 @@
     timer_->start(std::max(period_, 0));
 }
 
+// The period has passed. The next count of a repeating timer has already begun: the QTimer sees to
+// that when it times out, and FirePendingTimers when it fires the timer ahead of time.
 void Timer::Fire() {
     if (runMode_ == kOnce) {
         timer_->stop();
@@ -84,7 +119,7 @@
 }
 
 void StartTimersAwaiting(const Window& window) {
-    for (Timer* timer : LiveTimers()) {
+    for (const auto& [number, timer] : LiveTimers()) {
         if (timer->AwaitsWindow() && &timer->OwnerWindow() == &window) {
             timer->Restart();
         }
@@ -92,13 +127,21 @@
 }
 
 int FirePendingTimers() {
-    std::vector<Timer*> pending;
-    std::copy_if(LiveTimers().begin(), LiveTimers().end(), std::back_inserter(pending),
-                 [](const Timer* timer) { return timer->IsPending(); });
-    for (Timer* timer : pending) {
+    int fired = 0;
+    for (const TimerNumber number : PendingTimers()) {
+        // The handler of a timer fired earlier in this pass may have destroyed this one or
+        // turned it off; it would then not have fired by itself either.
+        Timer* timer = LiveTimer(number);
+        if (timer == nullptr || !timer->IsPending()) {
+            continue;
+        }
+        // Before Fire, so that whatever the handler sets stands; the handler may also destroy
+        // the timer.
+        timer->Restart();
         timer->Fire();
+        ++fired;
     }
-    return static_cast<int>(pending.size());
+    return fired;
 }
 
 } // namespace framework
